SceneCamera can carry lens distortion coefficients, but the ChArUco scenes ignore them. A board rendered with a distorted camera comes out as if the lens were perfect, so a test cannot check that calibration recovers distortion from ChArUco views. When the camera has distortion, the rendered picture should show it, and the expected inner-corner grid should match that picture. The generated poses should place boards by what the distorted picture really covers, so that the partly hidden ones still lie about a third outside. Cameras without distortion must give the same results as today.

SceneCamera has a `distortion` vector in OpenCV's model, which is empty for a perfect lens. In this code the board reaches the picture through a homography alone: `RenderCharuco` passes `H` to `warpPerspective`, and `CharucoGridInPicture` sends the corners through `BoardToPicture` with `perspectiveTransform`. Both use fx, fy, cx and cy, and neither looks at `cam.distortion`. A test that sets coefficients gets an undistorted picture and an undistorted grid that agree with each other, so the omission is silent.

This matters because ChArUco boards are used here precisely so that the picture's corners, where a lens distorts most, can be covered. A calibration test on these scenes can only show that the coefficients come out near zero. It cannot show that real ones are recovered.

A homography cannot express radial distortion, so the render needs a per-pixel lookup. I considered keeping the `warpPerspective` result and distorting that picture afterwards. That would interpolate twice and blur the corners that the sub-pixel search depends on. It would also lose content, because a barrel lens sees board parts that lie outside the ideal picture. Instead, I take each output pixel, remove the distortion, send the point through the inverse of `H` into the texture, and sample the texture once with `remap`. The interpolation, border mode and background colour are the ones that `warpPerspective` uses.

The two directions need different tools. Removing distortion has no closed form, so I use `undistortPoints` with an explicit stop rule: at most 50 iterations, or an error below 1e-3. A fixed handful of iterations could leave an error near the picture's corners, which a test would then mistake for a calibration error. Adding distortion to the expected grid is direct: I turn the ideal pixels into rays at depth 1 and let `projectPoints` apply the coefficients. The render and the grid therefore use the same OpenCV model from opposite sides, and a test that compares detected corners with the expected grid also checks the inversion.

Take the default camera with fx 620 and cx 331, and give it k1 = -0.2 with the other coefficients zero. A board corner on the ray x/z = 0.5, y = 0 lands at x = 331 + 620 * 0.5 = 641 today, just outside the 640-pixel picture. With the lens applied, the factor is 1 - 0.2 * 0.25 = 0.95, so the corner lands at x = 331 + 620 * 0.475 = 625.5 and is inside. Both the picture and the expected grid move by these 15.5 pixels.

`CharucoPoses` has a related problem. It derives `halfX` and `halfY` from `cam.size`, which is the extent that a perfect lens covers. With the same k1, the left and right edges correspond to ideal positions about 681 pixels apart instead of 640. At z = 500, `halfX` is about 258 mm today and becomes about 275 mm. Without this correction, a board meant to stick out by a third would stick out by less. I measure the ideal extent along the lines through the principal point, once before the loop. The formula for `z` stays as it is, since its comment only promises about half the width and distortion is weak near the middle.

An empty `distortion` must change nothing. The render keeps its `warpPerspective` call, the grid points are returned untouched, and the extent is simply `cam.size`, so the arithmetic for `halfX` and `halfY` keeps its order. The existing ChArUco tests probably use cameras without coefficients, but that has to be checked, because one that sets them will now get a different picture. Very strong coefficients remain a limit: the polynomial can fold distant points back towards the picture, and the inversion may not converge. Moderate values are what a scene needs.

A test should render a few poses with a moderate k1, run `FindCharuco`, and compare each found corner with the expected grid entry of the same id, within the tolerance used for the perfect lens. A second one should calibrate from such pictures and expect k1 back. It is also worth pinning down that a camera whose coefficients are all zero gives practically the same grid as one with an empty vector.

@@ -13,7 +13,41 @@
 
 constexpr int kPxPerSquare = 60;
 
-// Board plane (mm) to camera picture.
+// Where points of a perfect lens's picture lie once the camera's lens has distorted them.
+std::vector<cv::Point2f> ThroughLens(const SceneCamera& cam,
+                                     const std::vector<cv::Point2f>& ideal) {
+  if (cam.distortion.empty()) return ideal;
+  std::vector<cv::Point3f> rays;
+  for (const cv::Point2f& p : ideal)
+    rays.emplace_back((p.x - cam.cx) / cam.fx, (p.y - cam.cy) / cam.fy, 1);
+  std::vector<cv::Point2f> out;
+  cv::projectPoints(rays, cv::Vec3d(), cv::Vec3d(), cam.K(), cam.distortion, out);
+  return out;
+}
+
+// The other way: points of the camera's picture as a perfect lens would place them.
+std::vector<cv::Point2f> WithoutLens(const SceneCamera& cam,
+                                     const std::vector<cv::Point2f>& points) {
+  if (cam.distortion.empty()) return points;
+  const cv::TermCriteria stop(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 50, 1e-3);
+  std::vector<cv::Point2f> out;
+  cv::undistortPoints(points, out, cam.K(), cam.distortion, cv::noArray(), cam.K(), stop);
+  return out;
+}
+
+// How much of a perfect lens's picture the camera covers, through its principal point.
+cv::Size2d IdealSize(const SceneCamera& cam) {
+  if (cam.distortion.empty()) return cam.size;
+  std::vector<cv::Point2f> edges;
+  edges.emplace_back(0, cam.cy);
+  edges.emplace_back(cam.size.width, cam.cy);
+  edges.emplace_back(cam.cx, 0);
+  edges.emplace_back(cam.cx, cam.size.height);
+  edges = WithoutLens(cam, edges);
+  return cv::Size2d(edges[1].x - edges[0].x, edges[3].y - edges[2].y);
+}
+
+// Board plane (mm) to the picture of a perfect lens.
 cv::Matx33d BoardToPicture(const SceneCamera& cam, const CharucoSettings& s, cv::Vec3d rtt,
                            cv::Vec3d centre) {
   cv::Matx33d R = RotationRollTiltTurn(rtt);
@@ -35,8 +69,19 @@
   cv::Mat H = cv::Mat(BoardToPicture(cam, s, rollTiltTurn, centre) * boardToTexture.inv());
   cv::Mat colour, out;
   cv::cvtColor(texture, colour, cv::COLOR_GRAY2BGR);
-  cv::warpPerspective(colour, out, H, cam.size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                      cv::Scalar(150, 160, 170));
+  const cv::Scalar background(150, 160, 170);
+  if (cam.distortion.empty()) {
+    cv::warpPerspective(colour, out, H, cam.size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                        background);
+    return out;
+  }
+  // Every pixel looks up its own texture point, so the print is interpolated only once.
+  std::vector<cv::Point2f> pixels, lookup;
+  for (int y = 0; y < cam.size.height; ++y)
+    for (int x = 0; x < cam.size.width; ++x) pixels.emplace_back(x, y);
+  cv::perspectiveTransform(WithoutLens(cam, pixels), lookup, cv::Mat(H.inv()));
+  cv::remap(colour, out, cv::Mat(lookup).reshape(2, cam.size.height), cv::Mat(),
+            cv::INTER_LINEAR, cv::BORDER_CONSTANT, background);
   return out;
 }
 
@@ -46,19 +91,20 @@
   std::vector<cv::Point2f> plane, out;
   for (const cv::Point3f& p : board->chessboardCorners) plane.emplace_back(p.x, p.y);
   cv::perspectiveTransform(plane, out, cv::Mat(BoardToPicture(cam, s, rollTiltTurn, centre)));
-  return out;
+  return ThroughLens(cam, out);
 }
 
 std::vector<CharucoPose> CharucoPoses(const SceneCamera& cam, const CharucoSettings& s, int count) {
   std::vector<CharucoPose> poses;
   const double width = s.squaresX * s.squareLength;
+  const cv::Size2d seen = IdealSize(cam);
   for (int i = 0; i < count; ++i) {
     double tilt = 30.0 * std::sin(i * 0.9);
     double turn = 30.0 * std::cos(i * 1.3);
     double roll = 15.0 * std::sin(i * 2.1);
     // The board fills about half the picture's width.
     double z = cam.fx * width / (0.5 * cam.size.width) * (1.0 + 0.15 * std::sin(i * 1.7));
-    double halfX = cam.size.width / 2.0 * z / cam.fx, halfY = cam.size.height / 2.0 * z / cam.fy;
+    double halfX = seen.width / 2.0 * z / cam.fx, halfY = seen.height / 2.0 * z / cam.fy;
     cv::Vec3d centre(0.5 * halfX * std::sin(i * 0.7), 0.5 * halfY * std::cos(i * 1.1), z);
     if (i % 3 == 2) {
       // A third of the board beyond an edge or a corner of the picture.
